The voreinstellungen tests compare the listed values with a fresh book only. After a successful --setze they look into the saved file but never at what the tool then lists, so a listing that shows outdated or wrong values goes unnoticed. Please have the tests confirm that the listing shows the newly stored sign, currency, short name, description and the shared receipt number switch. Switches should be set and listed both as ja and as nein. For a write-protected book, the listing should be checked for the actual currency instead of just the field name.

The command under test has two halves that belong together: without --setze it lists the master settings, and with --setze it stores them. The present checks cover the halves separately. The listing test looks at a freshly built book and finds lines such as the currency EUR and the sign -1. The setting test runs --setze, loads the file and compares the fields of stammdaten, but it does not run the listing again. A user who sets a value and then lists the book to confirm it follows a path that these checks do not exercise.

The gap matters because the listing turns stored values into text. The expected lines in the listing test are all defaults of the fixture: EUR, 0, -1 and nein. A listing that printed fixed text for any of these fields would satisfy that test. For belegnrGemeinsam in particular, only the word nein is expected there, so the output of a switch that is on is not compared with anything.

The check on the write-protected book is weaker still. It searches the output for the word waehrung and accepts any occurrence, including a line with an empty or wrong value. The fixture has not changed the currency at that point, so the expected value is known to be EUR, and the check can name it.

The existing expectations spell out each line with its padding. In waehrung the name has 8 characters and is followed by 20 spaces; in ausgabenVorzeichen it has 18 characters and is followed by 10. Both put the value after 28 characters. Copying such literals into several more tests invites miscounted spaces, so I put the column into one fixture helper, Gelistet, which takes the listing, the field name and the value. It returns a GoogleTest assertion result, the way the existing Gelungen helper does, so that a failure prints the missing field and the whole listing. The four literals in the listing test then go through the same helper and demand exactly the same text as before.

I considered splitting the output into a map from name to value. That would need a parser in the test, and it would stop checking the alignment that the present literals pin. A plain substring search keeps that strictness. I deliberately do not require the name to stand at the very start of a line, because the present expectations do not claim that either. The newline after the value is part of the search, so a longer value cannot pass for a shorter one.

Two inputs show the difference. Suppose the listing of the protected book printed the currency line with USD. Under the present check the word waehrung is found and the test passes; under the new one the text with 20 spaces, EUR and a newline is missing and the test fails. For the sign, after ausgabenVorzeichen=1 the new check wants ten spaces and then 1. A stale line with -1 has a minus sign after the ten spaces, so it does not match. At present nothing in the setting test would notice that stale line.

In the setting test the new checks belong directly after the comparison of the loaded book, while the sign is still 1. At that point the sign, the currency, the short name, the description and belegnrGemeinsam have all been set by one call, so one listing can confirm the five of them. The short name is expected as Verein2025, the cut form, because the listing has to show what was stored and not what was typed on the command line.

Switches deserve a test of their own, since one run can only show one word per field. I use belegnrGemeinsam and loeschenErlaubt, set them to opposite values in one call, and then swap them in a second call. Each round compares both the loaded fields and the listed words. The opposite values mean that a mix-up between the two switches fails as well, and the second round proves that a switch can be turned back. Both names are already known to --setze, and ja and nein are the words that its own message offers for a switch.

The padding helper subtracts the length of the name from 28, which would wrap around for a longer name. The longest field name of the master data record is terminFaelligGleichBuchung with 26 characters, so this does not arise for real fields. The small Liste helper expects exit code 0 and prints the error output otherwise, so a listing that fails outright is reported with its cause before the missing lines are.

Everything else stays within the test fixture and the program needs no change. I do not add a listing check for the currency with the euro sign, because whether the currency text has a length limit in the dialog still has to be checked. What these tests should pin down is that a stored setting and its listed value agree, with the value in its column, for numbers, texts and switches alike.

@@ -39,6 +39,21 @@
   }
   // Leading space so it can be appended directly to the command verb.
   std::string Buchdatei() const { return " '" + Pfad("b.qlx") + "'"; }
+  // What the tool lists for the saved book.
+  std::string Liste() const {
+    const Lauf l = Starte("voreinstellungen" + Buchdatei());
+    EXPECT_EQ(l.rc, 0) << l.err;
+    return l.out;
+  }
+  // Whether the listing shows the field with exactly this value: the name filled up with spaces
+  // to the column of the values, then the value and the end of the line.
+  static ::testing::AssertionResult Gelistet(const std::string& liste, const std::string& feld,
+                                             const std::string& wert) {
+    constexpr std::size_t kWertSpalte = 28;
+    const std::string zeile = feld + std::string(kWertSpalte - feld.size(), ' ') + wert + "\n";
+    if (liste.find(zeile) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << feld << " is not listed as „" << wert << "“:\n" << liste;
+  }
   // bruttoGenau/netto of the expense in each collection, and of the income.
   static std::vector<std::string> Betraege(const Buch& g) {
     return {g.buchungen[0].bruttoGenau() + "/" + g.buchungen[0].netto(),
@@ -55,10 +70,10 @@
   const Lauf l = Starte("voreinstellungen" + Buchdatei());
   ASSERT_EQ(l.rc, 0) << l.err;
   EXPECT_NE(l.out.find("bezeichnung "), std::string::npos) << l.out;
-  EXPECT_NE(l.out.find("waehrung                    EUR\n"), std::string::npos) << l.out;
-  EXPECT_NE(l.out.find("dezimalstellen              0\n"), std::string::npos) << l.out;
-  EXPECT_NE(l.out.find("ausgabenVorzeichen          -1\n"), std::string::npos) << l.out;
-  EXPECT_NE(l.out.find("belegnrGemeinsam            nein\n"), std::string::npos) << l.out;
+  EXPECT_TRUE(Gelistet(l.out, "waehrung", "EUR"));
+  EXPECT_TRUE(Gelistet(l.out, "dezimalstellen", "0"));
+  EXPECT_TRUE(Gelistet(l.out, "ausgabenVorzeichen", "-1"));
+  EXPECT_TRUE(Gelistet(l.out, "belegnrGemeinsam", "nein"));
   // The listing must not show any password field.
   EXPECT_EQ(l.out.find("kennwort"), std::string::npos) << "no password field: " << l.out;
 }
@@ -80,6 +95,14 @@
   EXPECT_EQ(Betraege(g), (std::vector<std::string>{"-12,34/-12,34", "-7,5/-7,50", "-3/-3,00", "-0,99/-0,99", "50,00"}));
   EXPECT_EQ(g.buchungen[0].brutto(), "-12,34");
 
+  // The listing shows the values as they were stored, abk in its cut form.
+  const std::string liste = Liste();
+  EXPECT_TRUE(Gelistet(liste, "ausgabenVorzeichen", "1"));
+  EXPECT_TRUE(Gelistet(liste, "waehrung", "CHF"));
+  EXPECT_TRUE(Gelistet(liste, "abk", "Verein2025"));
+  EXPECT_TRUE(Gelistet(liste, "bezeichnung", "Jahr 2025"));
+  EXPECT_TRUE(Gelistet(liste, "belegnrGemeinsam", "ja"));
+
   // Switching back to -1 negates the same fields again, which restores the original values
   // exactly.
   l = Starte("voreinstellungen" + Buchdatei() + " --setze ausgabenVorzeichen=-1");
@@ -91,6 +114,24 @@
   ASSERT_EQ(l.rc, 0) << l.err;
   EXPECT_EQ(l.out.find("umgekehrt"), std::string::npos) << l.out;
   EXPECT_EQ(Geladen().buchungen[0].bruttoGenau(), "12,34");
+}
+
+TEST_F(CliVoreinstellungen, SwitchesAreSetAndListedBothWays) {
+  // The two switches always get opposite values, so mixing them up fails too. The second round
+  // turns both of them back.
+  for (const bool gemeinsam : {true, false}) {
+    const std::string wertGemeinsam = gemeinsam ? "ja" : "nein";
+    const std::string wertLoeschen = gemeinsam ? "nein" : "ja";
+    const Lauf l = Starte("voreinstellungen" + Buchdatei() + " --setze belegnrGemeinsam=" + wertGemeinsam +
+                          " --setze loeschenErlaubt=" + wertLoeschen);
+    ASSERT_EQ(l.rc, 0) << l.err;
+    const Buch g = Geladen();
+    EXPECT_EQ(g.stammdaten.belegnrGemeinsam, gemeinsam);
+    EXPECT_EQ(g.stammdaten.loeschenErlaubt, !gemeinsam);
+    const std::string liste = Liste();
+    EXPECT_TRUE(Gelistet(liste, "belegnrGemeinsam", wertGemeinsam));
+    EXPECT_TRUE(Gelistet(liste, "loeschenErlaubt", wertLoeschen));
+  }
 }
 
 TEST_F(CliVoreinstellungen, BadNamesAndValuesAreUsageErrorsAndLeaveTheBook) {
@@ -140,7 +181,7 @@
   const std::string vorher = Bytes("b.qlx");
   Lauf l = Starte("voreinstellungen" + Buchdatei() + " </dev/null");
   EXPECT_EQ(l.rc, 0) << l.err;
-  EXPECT_NE(l.out.find("waehrung"), std::string::npos);
+  EXPECT_TRUE(Gelistet(l.out, "waehrung", "EUR"));
   l = Starte("voreinstellungen" + Buchdatei() + " --setze waehrung=CHF </dev/null");
   EXPECT_EQ(l.rc, 1);
   EXPECT_NE(l.err.find("Datei ist schreibgeschützt, wählen Sie einen anderen Dateinamen."), std::string::npos) << l.err;
